The configuration fuzz target is too lenient about texts the reader refuses. It returns after one look at the error, so it never tests that such a text stays refused with whitespace after it. The error from a value placed after a document is searched for its message, but its form and position go unchecked. Malformed positions also pass: one written inside the quoted message, one with stray characters after the digits, or a number too large to represent. We want these to abort the run, with the offending text reported whole even if it holds NUL bytes, so that reader bugs on invalid input surface.

This target should hold the reader to its contract in both directions, yet the refusing direction gets much less attention. When `result` holds a string, the function calls `check_error` once and returns 0. The padded parse comes only after that return, so it runs only for accepted texts. The opening comment says the verdict must not depend on whitespace after the document, and for a refused text nothing tests that.

The second weakness is in how the position is read. `number_after` searches the whole error with `rfind` for a key such as ", line: " and collects the digits behind it. It does not care where the key stands or what follows the digits. `check_error` adds only that the error starts with `Error("` and ends with a closing parenthesis. Those are loose conditions for something that is meant to have one exact shape.

Take `Error("expected value, line: 1, column: 0")` for a one-line text. The position is inside the quoted message and there is none after it. Under the present lines the start and the end both match, the two searches find their keys inside the message, and the values come out as 1 and 0, which look like a sound position. Under the new lines I look for the last quote, which leaves only `)` behind it. That does not begin with ", line: ", so the run fails with "no position in error".

The number itself can also mislead. The loop multiplies by 10 and adds in `std::size_t`, which wraps silently. Where that type has 64 bits, `line: 18446744073709551617` becomes 1, a perfectly plausible line. With `std::from_chars` the same digits give `std::errc::result_out_of_range`, and I report the position as out of range. An input such as `line: 3x` reads as 3 today. In the new form the `x` is still there when ", column: " is expected, so it fails as well.

I considered keeping the search and adding a check for the character after the digits. That would catch `3x`, but not a position inside the message, because the search would still accept a key anywhere. Consuming the text from the closing quote onwards settles both: the line, then the column, then exactly `)`. The position has no quote of its own, so the last quote after the opening is the one that closes the message, even when the message contains escaped quotes. Removing `Error("` first also keeps the opening quote from being taken for the closing one.

For the whitespace rule I parse the padded text before looking at the verdict, so both branches use the same result. If the text is refused, the padded one has to be refused too. Spaces, a carriage return, a line feed and a tab cannot complete an unfinished JSON document or repair a wrong one, so this follows from the grammar the strict reader implements. The cost is a second parse for each refused text, which I think is fair for a case that had no coverage.

I do not ask for the same message or the same position in both errors. An unfinished document can legitimately end later once there is whitespace after it. For the text `{`, the padded form has a second line, and the reader probably reports the end of input there. An unterminated string may even fail for a different reason, because the padding puts control characters inside it. Equal errors would be a stricter promise than the one the opening comment makes.

This is also why each error must be checked against the text that produced it. A position on line 2 is right for the padded `{` and wrong for the bare one. I therefore keep the padded and the trailed texts in named strings and pass those to `check_error`. The error for a value after the document gets the same treatment: today it only has to contain "trailing characters", and afterwards its form and position count too. These add no new demand on the reader, since the fuzzer could supply either text directly as its input.

Reporting needs a small correction along with this. `fail` prints the detail through `%.*s`, which stops at the first NUL byte. The new failure for a refused text that becomes accepted prints the raw input, and that can hold any byte. Writing it with `std::fwrite` by its length keeps the report complete, and the cast of the size to `int` is no longer needed. The prefix and the line feed at the end of the report stay as they are.

The risk in a stricter harness is that it rejects errors that are in fact correct. The form documented for `parse_config` is `Error("missing field `serverBindings`", line: 1, column: 2)`. With the new lines, the rest after the last quote is `, line: 1, column: 2)`. It gives 1 and 2 and leaves `)`, so a correct error passes as it does now. I leave out any rule about how the message itself is escaped, because that would need a look at the reader first.

The cases worth pinning down are a refused text with padding, an unfinished document whose padded error falls on a later line, and an accepted document with a value after it. The seed inputs `{`, an empty text and a lone quote exercise the first two cheaply. The malformed error strings cannot be produced by a correct reader, so they are best tried by passing them to `check_error` by hand. All checks stay inside this target, and the reader's interface is used exactly as before.

@@ -1,13 +1,15 @@
 // The configuration reader on arbitrary text. Besides not crashing (or
 // recursing without bound), the reader must answer every text with a Config or
-// an error in its debug form whose position lies inside the text, and its
-// verdict must not depend on whitespace after the document.
+// an error in its debug form whose position lies inside the text. Whitespace
+// after the text must not change the verdict, whether it accepts or refuses.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/config.hpp"
@@ -15,31 +17,39 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "config_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "config_fuzz: %s: ", what);
+    // Written by length: the detail may be fuzzed text with NUL bytes in it.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-// Reads the decimal number that follows key in text ("line: 3").
-std::size_t number_after(std::string_view text, std::string_view key) {
-    std::size_t at = text.rfind(key);
-    if (at == std::string_view::npos) fail("no position in error", text);
+// Takes key and the decimal number behind it (", line: 3") off the front of
+// rest, which is the unread end of error.
+std::size_t take_number(std::string_view& rest, std::string_view key, std::string_view error) {
+    if (!rest.starts_with(key)) fail("no position in error", error);
+    rest.remove_prefix(key.size());
     std::size_t value = 0;
-    bool any = false;
-    for (at += key.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + static_cast<std::size_t>(text[at] - '0');
-        any = true;
-    }
-    if (!any) fail("position without digits", text);
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (status == std::errc::result_out_of_range) fail("position out of range", error);
+    if (status != std::errc{}) fail("position without digits", error);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
 }
 
 // Error("message", line: L, column: C) with L a line of text and C within it.
 void check_error(std::string_view text, std::string_view error) {
-    if (!error.starts_with("Error(\"") || !error.ends_with(")"))
-        fail("error not in debug form", error);
-    std::size_t line = number_after(error, ", line: ");
-    std::size_t column = number_after(error, ", column: ");
+    constexpr std::string_view opening = "Error(\"";
+    if (!error.starts_with(opening)) fail("error not in debug form", error);
+    // The message may hold quotes and even something like a position; the
+    // position itself holds no quote, so the last one closes the message.
+    std::string_view rest = error.substr(opening.size());
+    const std::size_t closing = rest.rfind('"');
+    if (closing == std::string_view::npos) fail("error message not closed", error);
+    rest.remove_prefix(closing + 1);
+    std::size_t line = take_number(rest, ", line: ", error);
+    std::size_t column = take_number(rest, ", column: ", error);
+    if (rest != ")") fail("error not in debug form", error);
     std::size_t lines = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,10 +83,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string padded_text = text + " \r\n\t";
     const std::variant<orvane::Config, std::string> result = orvane::parse_config(text);
+    const std::variant<orvane::Config, std::string> padded = orvane::parse_config(padded_text);
 
     if (const auto* error = std::get_if<std::string>(&result)) {
         check_error(text, *error);
+        // Whitespace completes no document. The error may be another one (an
+        // unfinished document now ends later), but it must still be an error.
+        const auto* padded_error = std::get_if<std::string>(&padded);
+        if (padded_error == nullptr) fail("trailing whitespace made a refused text accepted", text);
+        check_error(padded_text, *padded_error);
         return 0;
     }
     const auto& config = std::get<orvane::Config>(result);
@@ -84,16 +101,17 @@
 
     // Whitespace after a document changes nothing; anything else after it is
     // trailing characters.
-    const std::variant<orvane::Config, std::string> padded = orvane::parse_config(text + " \r\n\t");
     if (const auto* error = std::get_if<std::string>(&padded))
         fail("trailing whitespace refused", *error);
     if (!(std::get<orvane::Config>(padded) == config))
         fail("trailing whitespace changed the result", text);
-    const std::variant<orvane::Config, std::string> trailed = orvane::parse_config(text + "\n0");
+    const std::string trailed_text = text + "\n0";
+    const std::variant<orvane::Config, std::string> trailed = orvane::parse_config(trailed_text);
     const auto* trailing_error = std::get_if<std::string>(&trailed);
     if (trailing_error == nullptr ||
         trailing_error->find("trailing characters") == std::string::npos) {
         fail("a value after the document was accepted", text);
     }
+    check_error(trailed_text, *trailing_error);
     return 0;
 }
